The tests for ParseDescription leave gaps. The table test stops at the first description whose acceptance is wrong, so the rows after it go unreported. It also parses into an uninitialised encoding, so a field that the parser fails to clear is noticed only by luck. No test parses into an encoding that a refused description has just left partly filled, and some custom coordinates are not compared. Please make the tests report every row, start from known contents, show that earlier contents of the encoding do not affect the result, and check all listed or zeroed coordinates.

The table test runs through its rows in a loop, and each row declares a JxlColorEncoding without initialising it. The comment there says this is deliberate: the zero gammas and zero primaries that the table expects hold only if ParseDescription clears the struct itself. The intention is right, but the means is weak. An uninitialised struct holds whatever is on the stack, and that may well be zero. In that case a parser that forgets to clear a field still passes.

The second weakness is the ASSERT_EQ on the status. It ends the whole test at the first row whose acceptance differs, and the comment admits that the rows after it are not run. If a change to the parser breaks several descriptions, the developer learns of them one at a time. For a table, the whole set of failing rows is the useful information, because the pattern usually points at the cause.

The third gap is about reuse. The header promises that after a failure the encoding holds what was parsed so far. A caller may therefore hold a half-filled struct and pass it in again with a better description. The coordinates test does reuse one encoding, but every call in it is asserted to succeed. In the table test, each row gets its own variable. So nothing here deliberately checks an accepted description that follows a refused one on the same struct.

The coordinate checks are also thinner than they look. For the list 0.64;0.33;0.3;0.6;0.15;0.06;9 the test compares red x, green y and blue y. Suppose the parser stored the second number in green x and the third in red y. Red y would then be 0.3 and green x would be 0.33, both wrong, yet the three comparisons would still see 0.64, 0.6 and 0.06 and pass. With all six values compared, red y fails against 0.33 and green x fails against 0.3. The six numbers all differ, so any exchange between them shows.

For the starting contents I want a known pattern instead of chance. DirtyEncoding sets every byte to 0x5a with std::memset. An int-sized field then reads as 0x5a5a5a5a and a double becomes a huge number, so neither can pass for zero. Filling bytes is better than assigning fields one by one, because it also covers any field that JxlColorEncoding may gain later. The struct is used here as a plain C-style aggregate, so memset on it should be sound.

Take RGB_D65_SRG_Rel_SRG as an example, and imagine a parser that leaves gamma alone when the curve is not a gamma curve. Today gamma is whatever the stack held: if that is zero, the row passes, otherwise it fails. With the filled encoding, gamma keeps the 0x5a pattern and the comparison with 0 fails on every run. With the parser clearing the struct, as the existing expectations require, gamma is 0 and the row passes in both versions.

To test reuse I need to run the same comparison from different starting points. The natural shape is a function that takes the starting encoding and parses every row into a fresh copy of it. CheckTable does that. The table test calls it with the filled encoding, and a second test calls it once for each row of the table, with the encoding that this row has left behind. Each description is thus checked after each other one, and also after itself, whether the earlier one is accepted or refused. The number of parses in the second test is the square of the number of rows plus one more for each row, which is trivial work for strings this short.

Both tests need the rows, so the table has to move out of the test body. I turn the enclosing block into a function, Cases, that returns a std::vector of Case. A namespace-scope array would also work, but it would need every row indented again without changing any of them. Returning the braced list leaves the rows exactly where they are, and so are their expectations.

The obvious alternative is a value-parameterised gtest suite with one generated test per row. It would also report rows independently. However, it would need a printer for Case to give readable output, and the descriptions contain semicolons and in one case are empty, which test discovery tools may handle badly when they build names from parameter values. It would not help with the reuse check either, which would still need a loop. A plain loop with SCOPED_TRACE already names the description at fault.

Inside that loop the status check becomes an EXPECT_EQ. That alone is not enough. If a description that should be accepted is refused, the code would go on to compare fields of a partly filled struct and bury the real failure under noise. So the row is skipped when the table expects a refusal or when the parser reports one. A wrong acceptance is still recorded by the status check, and its fields have no expected values to compare with. No check is weaker than before; the test merely carries on.

In the reuse test I discard the status of the earlier call explicitly, because Status is marked nodiscard. Checking it there as well would only repeat the same failure for each starting point, since CheckTable covers that description as one of its own rows. The outer trace says which description came first, so a failing pair can be read straight from the output.

The table does not compare coordinates, so it cannot show leftovers in them. The coordinates test touches this with RGB_Cst_Cst_Rel_SRG after Adobe98, but it looks only at white point x and red x. A leftover in green or blue would go unseen: Adobe98 leaves 0.21 and 0.71 in green, and neither number would be noticed if it survived. A small helper, ExpectZeroCoordinates, goes over the white point and the three primaries and requires exact zeros in both positions, with the same EXPECT_EQ as now.

The same helper serves a new test for refusals. It parses a description that fails and then RGB_Cst_Cst_Rel_SRG into the same encoding. Two of the failing descriptions stop inside a list of numbers, one with a single white point number and one with five primaries numbers. The other two have a complete list and fail later, on the unknown intent Foo or on a missing transfer function. In these the parser has probably stored numbers before it gives up. For the five-number list, for instance, 0.64 may already be in red x, and the next call must bring it back to 0. I do not assert what the refused call leaves, because the header promises no exact contents.

What the tests then pin down is that the result of ParseDescription follows from the description alone. This rests on the parser clearing the struct at the start of each call, which the existing expectations already rely on. I therefore expect no change in the parser. The only new includes are cstring for std::memset and vector for the table.

@@ -2,6 +2,9 @@
 #include "jxl/extras/color_description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace jxl {
 namespace {
@@ -30,13 +33,14 @@
 const Parsed kSrgb = {JXL_COLOR_SPACE_RGB, JXL_WHITE_POINT_D65, JXL_PRIMARIES_SRGB,
                       JXL_RENDERING_INTENT_RELATIVE, JXL_TRANSFER_FUNCTION_SRGB, 0};
 
-TEST(ParseDescriptionTest, Table) {
+// The table of descriptions, shared by the tests that go through all of it.
+std::vector<Case> Cases() {
   // Accepted rows come first. A zero cast to JxlPrimaries stands for primaries that were not
   // written, as for gray and XYB. The refused rows fail at different stages: "XYB" lacks an
   // intent, "RGB_D65_SRG_Rel" lacks a transfer function, "g1e999" overflows a double, and the list
   // ending in 0.15 has five numbers where six are needed. "sRGB_" fails because an alias must
   // match the whole string.
-  const Case cases[] = {
+  return {
       {"sRGB", true, kSrgb},
       {"RGB_D65_SRG_Rel_SRG", true, kSrgb},
       {"DisplayP3", true, {JXL_COLOR_SPACE_RGB, JXL_WHITE_POINT_D65, JXL_PRIMARIES_P3,
@@ -91,23 +95,57 @@
       {"RGB_D65_SRG_Foo_Lin", false, {}},
       {"HSV_D65_SRG_Rel_SRG", false, {}},
   };
-  for (const Case& c : cases) {
+}
+
+// An encoding in which no byte is zero, so that a field ParseDescription fails to clear cannot pass
+// for a cleared one.
+JxlColorEncoding DirtyEncoding() {
+  JxlColorEncoding e;
+  std::memset(&e, 0x5a, sizeof(e));
+  return e;
+}
+
+// Parses every row of the table into its own copy of `start` and compares the outcome.
+void CheckTable(const JxlColorEncoding& start) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.description);
-    // Left uninitialised on purpose of the check: the zero gammas and primaries expected above
-    // hold only if ParseDescription clears the struct itself.
-    JxlColorEncoding e;
+    // The zero gammas and primaries expected above hold only if ParseDescription clears the struct
+    // itself, whatever `start` contains.
+    JxlColorEncoding e = start;
     const Status status = ParseDescription(c.description, &e);
-    // A mismatch ends the whole test, so the rows after it are not run; the trace names the
-    // description at fault.
-    ASSERT_EQ(status.ok(), c.ok);
+    // A mismatch ends this row only; the trace names the description at fault.
+    EXPECT_EQ(status.ok(), c.ok);
     // After a refusal the encoding may be partly filled, so its fields are not compared.
-    if (!c.ok) continue;
+    if (!c.ok || !status.ok()) continue;
     EXPECT_EQ(e.color_space, c.expected.color_space);
     EXPECT_EQ(e.white_point, c.expected.white_point);
     EXPECT_EQ(e.primaries, c.expected.primaries);
     EXPECT_EQ(e.rendering_intent, c.expected.intent);
     EXPECT_EQ(e.transfer_function, c.expected.transfer);
     EXPECT_DOUBLE_EQ(e.gamma, c.expected.gamma);
+  }
+}
+
+TEST(ParseDescriptionTest, Table) { CheckTable(DirtyEncoding()); }
+
+// The outcome must depend on the description alone, so the table is checked again on what each of
+// its rows, accepted or refused, leaves in the encoding.
+TEST(ParseDescriptionTest, TableAfterEachDescription) {
+  for (const Case& earlier : Cases()) {
+    SCOPED_TRACE(::testing::Message() << "after \"" << earlier.description << "\"");
+    JxlColorEncoding e = DirtyEncoding();
+    // Only the contents of e matter here: CheckTable compares the status of this description too.
+    static_cast<void>(ParseDescription(earlier.description, &e));
+    CheckTable(e);
+  }
+}
+
+// Expects the white point and all three primaries to be without coordinates.
+void ExpectZeroCoordinates(const JxlColorEncoding& e) {
+  for (const double* xy : {e.white_point_xy, e.primaries_red_xy, e.primaries_green_xy,
+                           e.primaries_blue_xy}) {
+    EXPECT_EQ(xy[0], 0);
+    EXPECT_EQ(xy[1], 0);
   }
 }
 
@@ -124,10 +162,13 @@
   // The seventh number, 9, is beyond the six needed and must be ignored rather than refused.
   ASSERT_TRUE(ParseDescription("RGB_D65_0.64;0.33;0.3;0.6;0.15;0.06;9_Per_Lin", &e));
   EXPECT_EQ(e.primaries, JXL_PRIMARIES_CUSTOM);
+  // The numbers fill red, green and blue in pairs, x before y. The six all differ, so any two that
+  // change places are noticed.
   EXPECT_DOUBLE_EQ(e.primaries_red_xy[0], 0.64);
-  // The numbers fill red, green and blue in pairs, so the fourth one, 0.6, is green y and the
-  // sixth, 0.06, is blue y.
+  EXPECT_DOUBLE_EQ(e.primaries_red_xy[1], 0.33);
+  EXPECT_DOUBLE_EQ(e.primaries_green_xy[0], 0.3);
   EXPECT_DOUBLE_EQ(e.primaries_green_xy[1], 0.6);
+  EXPECT_DOUBLE_EQ(e.primaries_blue_xy[0], 0.15);
   EXPECT_DOUBLE_EQ(e.primaries_blue_xy[1], 0.06);
 
   // Here the coordinates come from the built-in constants, reached through the alias and the names
@@ -147,8 +188,26 @@
   ASSERT_TRUE(ParseDescription("RGB_Cst_Cst_Rel_SRG", &e));
   // The Adobe98 call just before left 0.64 in red x, so a zero there shows that each call starts
   // from a cleared encoding.
-  EXPECT_EQ(e.white_point_xy[0], 0);
-  EXPECT_EQ(e.primaries_red_xy[0], 0);
+  ExpectZeroCoordinates(e);
+}
+
+// A refused description may leave some of its numbers in the encoding. The next call on the same
+// encoding must not keep them.
+TEST(ParseDescriptionTest, CoordinatesAfterRefusal) {
+  // The first two stop inside a list of numbers, the last two after a complete one.
+  const char* const refused[] = {
+      "RGB_0.3127;_SRG_Per_Lin",
+      "RGB_D65_0.64;0.33;0.3;0.6;0.15_Per_Lin",
+      "RGB_0.3127;0.329_SRG_Foo_Lin",
+      "RGB_D65_0.64;0.33;0.3;0.6;0.15;0.06_Per",
+  };
+  for (const char* description : refused) {
+    SCOPED_TRACE(description);
+    JxlColorEncoding e = DirtyEncoding();
+    EXPECT_FALSE(ParseDescription(description, &e).ok());
+    ASSERT_TRUE(ParseDescription("RGB_Cst_Cst_Rel_SRG", &e));
+    ExpectZeroCoordinates(e);
+  }
 }
 
 }  // namespace
